When the service refuses the engine's token before the account's token wiring exists, nobody asks for a new token. The wiring only reacts to a state change that arrives after it has connected, so the engine keeps its refused token until a rejected REST request or the keeper's own schedule happens to renew it, and chats stay offline meanwhile. An engine that is already refused when the wiring is made should lead to a refresh request right then, and the result should be handled like that of any other refresh. Later refusals and REST requests should work as they do today.

The engine side of the wiring is a single connection to EngineHost::connectionStateChanged. Its lambda calls requestRefresh when the state equals kAuthExpiredState, which is 6. A Qt signal only reaches connections that exist when it is emitted, so this covers refusals that happen after the TokenWiring constructor has run. The constructor never reads the state the engine is already in.

That matters because the engine is older than the wiring. Account starts its engine in its own constructor, while the token wiring is made once the account's services exist. If the service refuses the token in between, the signal has been emitted before the keeper is connected to it. I have not established how often the event loop runs in that gap, so this is an ordering hole I infer from the code rather than something I have observed.

Two inputs show the difference. Suppose the engine's connectionState() is already 6 when TokenWiring is constructed. Today the constructor sets the refresher, connects the signal and returns, so the engine causes no call to requestRefresh. With the new lines the constructor reads 6, compares it with kAuthExpiredState and calls requestRefresh once. If the state is 3 instead, neither version asks for anything during construction, and a later change to 6 still goes through the connected lambda in both.

The order inside the constructor becomes important once a request can go out from there. At present the request side is connected first and the keeper's answers, refreshed, refreshFailed and expired, follow it. I expect a refresh to be answered asynchronously, but I do not want to rely on that, because a keeper that answers immediately would emit into nothing. So I connect the answers first and the request side last. With that order, the first request cannot be lost, however quickly the keeper replies.

To make this order hard to break, I gather the request side in one file-local function, connectRequests. It sets the REST client's refresher, connects the engine's signal, and then checks the current state. I considered putting only the extra check at the end of the constructor and leaving the rest where it is. That would work, but the two halves of the engine rule, "refused later" and "refused already", would sit at opposite ends of the constructor. A private member function would read just as well, but it would need a declaration in the header, and a free function taking the Account and the TokenKeeper needs nothing from there.

Another option is to post the check to a later turn with QMetaObject::invokeMethod, as the expired handler does. I decide against it. The expired handler defers because leaving the account deletes the keeper while its signal is still running, and no such deletion is involved in asking for a refresh. A deferred check could also run after a state signal had already made the same request, so the refusal would be counted twice. Checking directly after connecting leaves no gap on a single thread: a refusal is either already in the state or still to come as a signal.

Moving the refresher changes what its lambda captures. It used to capture this and read account_, and it now captures the Account by reference. It still looks up tokenKeeper() at every call, because the account can drop the keeper while the client lives on. The destructor must still clear the refresher, since the client is lent to the account and outlives it, but the comment there says that the refresher captures this object, and that becomes false. I reword it to give the actual reason. The clearing itself and the dropTokenKeeper call stay as they are.

An account may have no engine host, and a host may have no engine. onRefreshed already tests both before it calls setToken, and the new state check needs the same two tests. I put them in a small helper, engineOf, which returns null in either case, and use it in both places. The state comes back as a ConnectionState while the signal carries an int, so I cast it to int before the comparison. The signal probably sends the same numeric value, because the host re-emits the engine's state, and the include for connection_state.h makes the use of that type explicit.

A test should construct the wiring with an engine already in state 6 and expect one refresh request, then let that refresh succeed and check that the engine receives the new token. A second case should start in another state, expect no request during construction, and expect one after connectionStateChanged(6). A third should build the wiring with no engine host and check that construction succeeds and that the REST client's refresher still reaches the keeper.

@@ -1,9 +1,9 @@
 /*
  * Gives the account a TokenKeeper and connects both of its sides. A request from the REST client
- * or a refused engine connection becomes requestRefresh, and the keeper answers with refreshed,
- * refreshFailed or expired. Success spreads the new token and then releases the waiting uploads,
- * while failure ends those uploads. Expiry is passed on to the neighbour in a later turn of the
- * event loop.
+ * or a refused engine connection becomes requestRefresh, also when the engine was refused before
+ * this wiring was made. The keeper answers with refreshed, refreshFailed or expired. Success
+ * spreads the new token and then releases the waiting uploads, while failure ends those uploads.
+ * Expiry is passed on to the neighbour in a later turn of the event loop.
  */
 #include "desktop/app/controller/token_wiring.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/engine/chat_engine.h"
+#include "core/engine/connection_state.h"
 #include "desktop/app/controller/account.h"
 #include "desktop/app/controller/app_controller_options.h"
 #include "desktop/auth/flows/token_keeper.h"
@@ -30,6 +31,33 @@
 // The engine's state when the service refused its token.
 constexpr int kAuthExpiredState = 6;
 
+// The account's engine; null without a host, or while the host has none.
+ChatEngine* engineOf(const Account& account) {
+  EngineHost* host = account.engineHost();
+  return host ? host->engine() : nullptr;
+}
+
+// The side that asks for a new token: the REST client, and the engine when the service refused
+// its token. Called once the keeper's answers are connected, because a request can go out from
+// here at once.
+void connectRequests(Account& account, TokenKeeper* keeper) {
+  // The keeper is looked up at each call, because the account can drop it while the client lives
+  // on.
+  account.api().setTokenRefresher([&account] {
+    if (account.tokenKeeper()) account.tokenKeeper()->requestRefresh();
+  });
+  if (EngineHost* host = account.engineHost()) {
+    // With the keeper as context, Qt cuts this connection when the keeper is deleted, so the
+    // captured pointer is not used afterwards.
+    QObject::connect(host, &EngineHost::connectionStateChanged, keeper, [keeper](int state) {
+      if (state == kAuthExpiredState) keeper->requestRefresh();
+    });
+  }
+  // The engine started before this wiring: the signal of an earlier refusal has already gone by.
+  const ChatEngine* engine = engineOf(account);
+  if (engine && static_cast<int>(engine->connectionState()) == kAuthExpiredState) keeper->requestRefresh();
+}
+
 }  // namespace
 
 TokenWiring::TokenWiring(Account& account, Neighbours neighbours)
@@ -38,18 +66,6 @@
   account_.setTokenKeeper(std::make_unique<TokenKeeper>(account_.api(), account_.credentialStore(), account_.session(),
                                                         options.device.device_id));
   TokenKeeper* keeper = account_.tokenKeeper();
-  // The keeper is looked up at each call, because the account can drop it while the client lives
-  // on.
-  account_.api().setTokenRefresher([this] {
-    if (account_.tokenKeeper()) account_.tokenKeeper()->requestRefresh();
-  });
-  if (EngineHost* host = account_.engineHost()) {
-    // With the keeper as context, Qt cuts this connection when the keeper is deleted, so the
-    // captured pointer is not used afterwards.
-    connect(host, &EngineHost::connectionStateChanged, keeper, [keeper](int state) {
-      if (state == kAuthExpiredState) keeper->requestRefresh();
-    });
-  }
   connect(keeper, &TokenKeeper::refreshed, this, &TokenWiring::onRefreshed);
   connect(keeper, &TokenKeeper::refreshFailed, this, [this](bool networkError) {
     if (account_.chatBinder()) account_.chatBinder()->failHeldUploads(networkError);
@@ -64,11 +80,13 @@
         },
         Qt::QueuedConnection);
   });
+  // Last, so that the answer to a request made at once finds its connections.
+  connectRequests(account_, keeper);
 }
 
 TokenWiring::~TokenWiring() {
-  // The refresher captures this object, so it is taken from the client before the keeper and this
-  // object go.
+  // The refresher captures the account, which the client outlives, so it is taken from the client
+  // before the keeper and this object go.
   account_.api().setTokenRefresher({});
   account_.dropTokenKeeper();
 }
@@ -77,7 +95,7 @@
 // end, or they would start with the old one. Each holder is optional and skipped when absent.
 void TokenWiring::onRefreshed(const QString& accessToken) {
   const std::string token = accessToken.toStdString();
-  if (EngineHost* host = account_.engineHost(); host && host->engine()) host->engine()->setToken(token);
+  if (ChatEngine* engine = engineOf(account_)) engine->setToken(token);
   if (account_.uploader()) account_.uploader()->setAccessToken(token);
   if (account_.downloader()) account_.downloader()->setAccessToken(token);
   if (neighbours_.renewed) neighbours_.renewed(accessToken);
